The change notification tests for TNLCustomObject only look at what connected listeners record. They say nothing about the object's own DoChange hook, which should run ahead of the listeners and stay quiet under suspension. They also leave out TNLSuspendNotification, a change reported on behalf of another object, clearing a change signal, a handler reconnected during a notification, and a signal freed while it is notifying. Please cover these cases, because subclasses and listeners rely on this order and on slots being released safely. The existing checks should all stay, and the library itself should not change.

The bracket test connects a TListener to a TKammer and ends by checking that `l.Calls.size()` is 3 and that an unmatched `EndUpdate` takes `UpdateCount()` to -1. That describes notification from the outside only. TNLCustomObject also has a protected virtual `DoChange`, documented as running before the change slots, and that half of the contract is not observed here. If the hook ran after the listeners, or did not run at all, the listener's count would still be 3.

The suspension test has the same blind spot. With the counter above zero it calls `a.Change()` and `b.SetName(u"x"_s)` and then expects `l.Calls` to be empty. A regression that silenced the slots but still ran the hook would pass. So would one that dropped the new name because nobody was to be told about it.

To see the hook I need a class that overrides it. TKammer is the natural place, because the notification tests already observe objects of that class. I give it a public `OnDoChange` callback and a `DoChange` override that calls it when it is set. TListener already works this way with `OnCall`, so the two read alike. An object without a callback behaves as before, since the inherited `DoChange` has an empty body.

The alternative is a separate sample class just for the hook. It would need its own registration and a place in the sample phase, for behaviour that has nothing to do with type data. A plain member on TKammer that is not registered as a field leaves the registration block alone, so the XML and property tests should not notice it. I also prefer a callback to a simple counter inside the class, because a counter cannot show order.

In the bracket test I count the hook calls next to the recorded ones. The sequence is two `BeginUpdate` calls, one `Change` and two `EndUpdate` calls, followed by the unmatched `EndUpdate`. The listener gets 3 calls, and the hook must also be counted 3 times. A hook that ran for the nested steps as well would give a higher number and fail, while the present check would miss it.

Order gets a test of its own. The hook and two listeners append to one QStringList, so a single `Change` must give hook, first, second. If the hook ran last, the list would be first, second, hook, and the comparison would show that directly. The list is declared before the objects, so it outlives every callback that refers to it.

The same test covers two related points. The hook must run even when nobody is connected, so I call `Change` once before any listener exists and expect the list to hold just hook. The hook also selects the object through `SetState`, which is documented not to notify, so there is no recursion. I clear the selection before the second call, so when the first listener finds the object selected, that can only come from the hook of that same round.

`Change` also has a form with an explicit sender, which lets one object report a change that belongs to another. I call it on `k` with `&other`, `cmDelete`, index 2 and the name Teil, and expect the listener of `k` to record exactly those four values. A second listener on `other` must stay empty, because the sender is only information and does not decide whose signal is used. An implementation that replaced the sender with the notifying object would fail here.

In the suspension test I set the same counting callback on `a` and `b` and expect 0 while notification is suspended. I also check that `b.GetName()` returns x afterwards. Suspension should hold back the report of a change and not the change itself, and that is easy to break by putting the check in the wrong function.

TNLSuspendNotification is the guard form of the same counter, and the tests do not use it yet. I nest two guards and expect `UpdateSuspension()` to be 2 inside the inner scope and 1 after it, with no recorded call throughout. Once the outer scope ends, one `Change` gives one call. Then a function that holds a guard throws. The count must be back at 0, the change inside the function must leave the recorded calls at 1, and the next change must raise them to 2. This is the reason to have a guard at all, since a hand-written disable and enable pair would leave the counter raised after the exception.

For the signal I start with `Clear`. Three slots go to two receivers, two of them to `a`. After clearing, the signal and both receivers must report 0 slots, and a change must reach nobody. Then `b` is connected again and must receive one call, which shows that an emptied signal is still usable. Without the check on the receivers, stale entries in their own slot lists could remain unnoticed.

The reconnection case is the subtle one. During a round the first listener frees the slot of the second and connects the same handler again. The new slot can land at the address of the freed one, so a walk that compared only addresses could take it for the old slot and call it at once. The signal compares a serial number as well, so the second listener must have 0 calls after the first round and 1 after the next. Whether the allocator really reuses the address is not under the test's control, but the expected counts are the same in both cases. The callback is reset before the second round so that it does not reconnect again.

The last case frees the signal inside its own round. I use a standalone TNLChangeSignal and call `Notify` directly, because freeing a whole observed object from within `Change` would also depend on what the object does after the walk. The function passed to `Notify` only counts and resets the pointer. It does not call the handler, whose slot is freed along with the signal. With two slots connected, the count must be 1, and both listeners must report 0 slots.

The opening comment of the file describes how the notification tests work, so I add that TKammer's callback shows when the object's own hook runs. The rule that a test has to bring the suspension counter back to zero stays as it is. The new tests follow it, since the guards lower the counter themselves. No present expectation is changed or removed, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * name, the lifetime of slots and the XML form of marked fields. The sample classes are registered
  * under ObjectSample so that captions, attributes and field lookups have real type data to work
  * on. The notification tests connect a recording listener to an object's change signal, act on the
- * object and compare the recorded calls. Suspension of notification is one static counter for all
- * objects, so a test that touches it has to bring it back to zero.
+ * object and compare the recorded calls; a callback on TKammer shows when the object's own hook
+ * runs. Suspension of notification is one static counter for all objects, so a test that touches
+ * it has to bring it back to zero.
  */
 #include "TestSupport.h"
 #include "nlib/util/Exception.h"
@@ -63,6 +64,15 @@
     TKammer* m_part = nullptr;
     QString m_note;
     QString m_hidden;
+    /// Called from DoChange, the object's own hook that runs ahead of the listeners.
+    std::function<void()> OnDoChange;
+
+protected:
+    void DoChange() override
+    {
+        if (OnDoChange)
+            OnDoChange();
+    }
 };
 
 // Adds no field and no attribute, which lets the tests separate what a subclass takes over, the
@@ -130,6 +140,8 @@
     TKammer k;
     TListener l;
     k.ChangeSignal().Connect(&l, &TListener::Handle);
+    int hooks = 0;
+    k.OnDoChange = [&] { ++hooks; };
     // The update count runs 1, 2, 1, 0. Only the steps from 0 to 1 and from 1 to 0 notify, while
     // the plain Change between them is still delivered, which gives three calls.
     k.BeginUpdate();
@@ -142,11 +154,55 @@
     k.EndUpdate();
     EXPECT_EQ(k.UpdateCount(), -1) << "an unmatched EndUpdate goes below zero";
     EXPECT_EQ(l.Calls.size(), 3u);
+    EXPECT_EQ(hooks, 3) << "the object's own hook runs once per notification";
+}
+
+TEST_F(TNLCustomObjectTest, OwnHookRunsBeforeTheListeners)
+{
+    QStringList order;
+    TKammer k;
+    k.OnDoChange = [&] {
+        order.append(u"hook"_s);
+        k.SetState(TNLObjectState::osSelected, true);
+    };
+    // Nobody is connected yet, and the hook runs all the same.
+    k.Change();
+    EXPECT_EQ(order, QStringList{u"hook"_s});
+
+    order.clear();
+    k.SetState(TNLObjectState::osSelected, false);
+    TListener first, second;
+    first.OnCall = [&] {
+        order.append(u"first"_s);
+        EXPECT_TRUE(k.GetSelected()) << "a listener sees what the hook has done";
+    };
+    second.OnCall = [&] { order.append(u"second"_s); };
+    k.ChangeSignal().Connect(&first, &TListener::Handle);
+    k.ChangeSignal().Connect(&second, &TListener::Handle);
+    k.Change();
+    EXPECT_EQ(order, (QStringList{u"hook"_s, u"first"_s, u"second"_s}));
+}
+
+TEST_F(TNLCustomObjectTest, ChangeOnBehalfOfAnotherObjectKeepsTheSender)
+{
+    TKammer k, other;
+    TListener l, otherListener;
+    k.ChangeSignal().Connect(&l, &TListener::Handle);
+    other.ChangeSignal().Connect(&otherListener, &TListener::Handle);
+    k.Change(&other, TNLChangeMode::cmDelete, 2, u"Teil"_s);
+    ASSERT_EQ(l.Calls.size(), 1u);
+    EXPECT_EQ(l.Calls[0].Sender, &other);
+    EXPECT_EQ(l.Calls[0].Mode, TNLChangeMode::cmDelete);
+    EXPECT_EQ(l.Calls[0].Index, 2);
+    EXPECT_EQ(l.Calls[0].ValueName, u"Teil"_s);
+    EXPECT_TRUE(otherListener.Calls.empty()) << "the sender does not choose the signal";
 }
 
 TEST_F(TNLCustomObjectTest, SuspensionIsOneCounterForAllObjects)
 {
     TKammer a, b;
+    int hooks = 0;
+    a.OnDoChange = b.OnDoChange = [&] { ++hooks; };
     TListener l;
     a.ChangeSignal().Connect(&l, &TListener::Handle);
     b.ChangeSignal().Connect(&l, &TListener::Handle);
@@ -155,6 +211,8 @@
     TNLCustomObject::EnableUpdate();
     a.Change();
     b.SetName(u"x"_s);
+    EXPECT_EQ(hooks, 0) << "suspension silences the object's own hook too";
+    EXPECT_EQ(b.GetName(), u"x"_s) << "only the report is held back, not the change";
     EXPECT_TRUE(l.Calls.empty());
     TNLCustomObject::EnableUpdate();
     a.Change();
@@ -167,6 +225,38 @@
     TNLCustomObject::DisableUpdate();
     EXPECT_EQ(TNLCustomObject::UpdateSuspension(), 0);
     a.Change();
+    EXPECT_EQ(l.Calls.size(), 2u);
+}
+
+TEST_F(TNLCustomObjectTest, SuspendingScopeNestsAndEndsWithAnException)
+{
+    TKammer k;
+    TListener l;
+    k.ChangeSignal().Connect(&l, &TListener::Handle);
+    {
+        const TNLSuspendNotification outer;
+        {
+            const TNLSuspendNotification inner;
+            EXPECT_EQ(TNLCustomObject::UpdateSuspension(), 2);
+            k.Change();
+        }
+        // The inner scope has ended, but the outer one still suspends.
+        EXPECT_EQ(TNLCustomObject::UpdateSuspension(), 1);
+        k.Change();
+        EXPECT_TRUE(l.Calls.empty());
+    }
+    k.Change();
+    EXPECT_EQ(l.Calls.size(), 1u);
+
+    const auto failing = [&] {
+        const TNLSuspendNotification scope;
+        k.Change();
+        throw Exception(u"boom"_s);
+    };
+    EXPECT_THROW(failing(), Exception);
+    EXPECT_EQ(TNLCustomObject::UpdateSuspension(), 0);
+    EXPECT_EQ(l.Calls.size(), 1u);
+    k.Change();
     EXPECT_EQ(l.Calls.size(), 2u);
 }
 
@@ -365,6 +455,65 @@
     EXPECT_EQ(late.Calls.size(), 1u);
 }
 
+TEST_F(TNLCustomObjectTest, ClearingTheSignalReleasesEveryReceiver)
+{
+    TKammer observed;
+    TListener a, b;
+    TNLChangeSignal& signal = observed.ChangeSignal();
+    signal.Connect(&a, &TListener::Handle);
+    signal.Connect(&a, &TListener::Other);
+    signal.Connect(&b, &TListener::Handle);
+    signal.Clear();
+    EXPECT_EQ(signal.SlotCount(), 0);
+    EXPECT_EQ(a.SlotCount(), 0);
+    EXPECT_EQ(b.SlotCount(), 0);
+    observed.Change();
+    EXPECT_TRUE(a.Calls.empty());
+    EXPECT_TRUE(b.Calls.empty());
+    // An emptied signal takes new connections as before.
+    signal.Connect(&b, &TListener::Handle);
+    observed.Change();
+    EXPECT_EQ(b.Calls.size(), 1u);
+}
+
+TEST_F(TNLCustomObjectTest, HandlerReconnectedDuringANotificationWaitsForTheNextOne)
+{
+    TKammer observed;
+    TListener first, second;
+    TNLChangeSignal& signal = observed.ChangeSignal();
+    signal.Connect(&first, &TListener::Handle);
+    TNLSlot<TNLChangeEvent>* slot = signal.Connect(&second, &TListener::Handle);
+    // The new slot may get the address of the one just freed. The running round must still tell
+    // the two apart and not call the new one.
+    first.OnCall = [&] {
+        signal.Disconnect(slot);
+        slot = signal.Connect(&second, &TListener::Handle);
+    };
+    observed.Change();
+    EXPECT_EQ(signal.SlotCount(), 2);
+    EXPECT_EQ(second.Calls.size(), 0u);
+    first.OnCall = nullptr;
+    observed.Change();
+    EXPECT_EQ(second.Calls.size(), 1u);
+}
+
+TEST_F(TNLCustomObjectTest, NotificationEndsWhenItsSignalIsFreed)
+{
+    TListener first, second;
+    auto signal = std::make_unique<TNLChangeSignal>();
+    signal->Connect(&first, &TListener::Handle);
+    signal->Connect(&second, &TListener::Handle);
+    int visited = 0;
+    // The handler itself is not called, because its slot goes away together with the signal.
+    signal->Notify([&](const TNLChangeEvent&) {
+        ++visited;
+        signal.reset();
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(first.SlotCount(), 0);
+    EXPECT_EQ(second.SlotCount(), 0);
+}
+
 TEST_F(TNLCustomObjectTest, ChangeSlotObjectForwardsUntilEitherSideIsFreed)
 {
     auto observed = std::make_unique<TKammer>();
